A boost ring shows the time left only by how much of its circle is lit, so the end of a speed, shield or double damage boost is easy to miss mid-fight. Make the ring's band visibly beat during the boost's last second, leaving its colour, radius and lit part alone.

Each running boost becomes a `Running` entry holding a fraction and a colour, and the ring built from it always gets `kRingWidth`. The seconds left go into `Fraction` and are lost after that, so the ring cannot tell that its boost is about to end. The only cue is the lit part shrinking. The same fraction also means different times for different boosts, because the full durations differ: for a sword dash it is `kSwordDashSeconds`, and for the others it comes from the controller. A warning therefore has to depend on seconds, not on the fraction.

I keep the timer and the full duration in `Running` and derive both the lit part and the band width when the ring is pushed. `left` still comes from `Fraction` with the same two arguments, so its value does not change. I vary the width rather than the colour, because the colour tells the player which boost is running, and a fading ring would be harder to see just when it matters. The radius follows the crowd's spread, so a beat there could look like soldiers moving.

The beat is a squared sine with three whole beats over the last second. It is zero at both ends, so the band does not jump when the warning starts or when the timer reaches zero. Rings of simultaneous boosts are `kRingGap`, 0.08, apart. A swell of 0.4 takes the band from 0.055 to at most 0.077, so two neighbouring bands stay apart even if both peak together. An armed sword dash still gets no ring, since the `isBoosted` condition stays.

With 3 seconds left, the width is 0.055 both now and afterwards. With 0.5 seconds left of a 7-second shield, `left` is about 0.071 either way, while the width goes from 0.055 to about 0.077. A test should pin down the plain width at one second or more, the wider band at half a second, and an unchanged `left` and colour in both cases.

@@ -19,6 +19,9 @@
 constexpr float kRingMinRadius = 0.3f;
 constexpr float kRingGap = 0.08f;  // between the rings of two boosts running at once
 constexpr float kRingWidth = 0.055f;
+constexpr float kEndingSeconds = 1;   // a boost this close to its end makes its ring beat
+constexpr float kEndingBeats = 3;     // a whole number, so the beat starts and ends at the plain width
+constexpr float kEndingSwell = 0.4f;  // added share of the width at most; keeps the band under kRingGap
 
 // Saturated and light, so each reads on grass and on sand over the ring's dark rim.
 constexpr Color kSpeedColor{1.0f, 0.86f, 0.12f, 0.95f};
@@ -30,6 +33,13 @@
 float Fraction(float timer, float full) {
     full = std::max(full, timer);
     return full > 0 ? std::clamp(timer / full, 0.0f, 1.0f) : 0.0f;
+}
+
+// A ring's width with `timer` seconds left: steady, then beating as the boost runs out.
+float BandWidth(float timer) {
+    if (!(timer > 0) || timer >= kEndingSeconds) return kRingWidth;
+    const float s = std::sin(timer / kEndingSeconds * kEndingBeats * 3.14159265f);
+    return kRingWidth * (1 + kEndingSwell * s * s);
 }
 
 }  // namespace
@@ -109,7 +119,8 @@
         const auto* crowd = world->TryGet<Ecs::UnitParentComponent>(e);
         if (!crowd || !scene.Exists(crowd->transform)) continue;
         struct Running {
-            float left;
+            float timer;  // seconds left
+            float full;   // seconds the boost lasts
             Color color;
         };
         Running running[3];
@@ -118,14 +129,14 @@
         if (const auto* boost = world->TryGet<Ecs::BoostedEvent>(e)) {
             // An armed sword dash waits for a target and runs no time yet.
             if (!boost->isSwordBoost)
-                running[count++] = {Fraction(boost->timer, controller ? controller->speedTime : 0), kSpeedColor};
+                running[count++] = {boost->timer, controller ? controller->speedTime : 0, kSpeedColor};
             else if (crowd->isBoosted)
-                running[count++] = {Fraction(boost->timer, kSwordDashSeconds), kSpeedColor};
+                running[count++] = {boost->timer, kSwordDashSeconds, kSpeedColor};
         }
         if (const auto* shield = world->TryGet<Ecs::ShieldEvent>(e))
-            running[count++] = {Fraction(shield->timer, controller ? controller->shieldTime : 0), kShieldColor};
+            running[count++] = {shield->timer, controller ? controller->shieldTime : 0, kShieldColor};
         if (const auto* damage = world->TryGet<Ecs::DamageEvent>(e))
-            running[count++] = {Fraction(damage->timer, controller ? controller->doubleDamageTime : 0), kDamageColor};
+            running[count++] = {damage->timer, controller ? controller->doubleDamageTime : 0, kDamageColor};
         if (count == 0) continue;
 
         const Vec3 center = scene.WorldPosition(crowd->transform.object);
@@ -141,8 +152,8 @@
         for (int k = 0; k < count; ++k)
             overlay_.rings.push_back({.center = Vec3(center.x, 0, center.z),
                                       .radius = radius + kRingGap * static_cast<float>(k),
-                                      .width = kRingWidth,
-                                      .left = running[k].left,
+                                      .width = BandWidth(running[k].timer),
+                                      .left = Fraction(running[k].timer, running[k].full),
                                       .color = running[k].color});
     }
 }
